The end-to-end test of the hold-and-respin slot takes the amounts in a bonus at their word and may stop at the first free spin of a won run. A bonus that is reported wrongly and paid just as wrongly passes, and so does a run that is longer or shorter than the paid spin announced. The test should check that a bonus's prizes follow from its own cells and full boards. It should also play a won run to its end, checking the counts reported on the way. Existing checks stay.

The loop in this test sends bets of 100 and adds what the game reports to `expected`, and at the end the account's gold has to equal `expected`. That proves the game pays what it says. It does not prove that what it says is right, because the numbers on both sides of that comparison come from the game. For a bonus, `win` takes `BonusResult + JackpotResult` straight from the message.

A concrete case shows the gap. Suppose a bonus at bet 100 ends with three cells whose multiples are 3, 0 and 5, and no board is full. By the description of `Bonus`, `BonusResult` is the sum of multiple times bet, so it should be 800. If the game reported 700 and settled 700, the present lines would add 700, the gold would agree, and the test would pass. With the cells summed by the test itself, 8 times 100 is compared with 700 and the check fails.

The free spins have a similar gap. The loop runs while `bonuses == 0 || freeSpins == 0`, so when a bonus has already come, it ends right after the first free spin. The remaining spins of the run are not played, and nothing compares `TotalFreeCount` or `LeftFreeCount` with the `FreeSpinInner` and `FreeSpinOuter` of the paid spin that won them. If a spin announces 2 times 4, the first free spin should report a total of 8 with 7 left. Today a total of 4 with 3 left would go unnoticed.

For the bonus I want one checking function next to `NextOf`, because the work is a pass over the frames and a pass over `ResultBonuses`, and it would bury the loop if it stood inside it. It checks that the positions in the frames, read in order, are the positions in `ResultBonuses`, that each lies from 0 to 59, and that none comes twice. `BonusInfo` describes a position as board x 15 + cell, so dividing by `RESULT_COUNT` gives the board, and a board with 15 cells is full.

From the number of full boards follow `JackpotLevel` and the fixed prize: 0, 40, 70, 100 or 200 times the bet. I could call `obtainJackpot` for the prize, since `spin.h` declares it. The game probably uses that same function to make the value, though, so a wrong prize there would agree with itself. Writing the five factors in the test keeps the check independent. Four full boards add a share of the jackpot pool, whose amount at that moment the test does not know, so in that case I only ask for at least 200 times the bet. With fewer full boards the prize has to match exactly.

For the free spins the loop needs to carry two numbers from one message to the next: the run's total and the spins still left. A paid result sets both to inner times outer. Each free spin is then compared with them when spins are expected, and the loop condition also keeps going while spins are left. Because a paid result while spins are left means the game took a stake it should not have taken, the paid branch first expects the number left to be 0.

One case needs care. The water-pool control can discard a draw and draw again, and the description of `FreeTrigger` speaks of taking spins back only for draws discarded under control 1. A draw discarded under control 2 could therefore leave a run that the final result does not announce. I infer this from the header and have not confirmed it in the implementation. So the test does not claim that a paid spin without announced free spins is followed by another paid spin. If a free spin comes unannounced, its counts are accepted as the starting point, and the spins after it are checked.

Re-triggers are the other case. The counts in `FreeSpinResult` are those after the spin was taken and before its scatters, so spins won by scatters do not show in the same message, except as `ReFreeInner` and `ReFreeOuter`. I add their product to both numbers. For example, a spin that reports a total of 8 with 0 left and a re-trigger of 1 times 4 must be followed by a free spin with a total of 12 and 3 left. That a re-trigger adds to both counts is probably so, given that the header speaks of winning further spins. Without a re-trigger both fields are 0 and the product changes nothing.

The limit of 3000 spins stays, so the loop still ends for certain. A run adds a few dozen messages at most in the usual case, since inner is at most 3 and outer at most 16. After the loop I expect no spins to be left, so that a run cut off by the limit shows as a failure instead of passing quietly. The expected gold needs no new arithmetic, because the free branch already books each win with a stake of 0, and the longer run simply passes through it.

The checking function uses `ASSERT_` macros where going on makes no sense, such as a position that would index outside the four boards. Those macros only leave the function, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the other fatal checks here do. The remaining comparisons are `EXPECT_` checks, so one bad bonus can show several mismatches together.

The spins come from a random source, so the test cannot pin down one particular bonus or run. What it can pin down are relations that hold for any draw, and these checks are of that kind. They need no seed, no new setting and no change in the game. The comment at the top of the file describes when the spinning stops, so it has to mention the played-out run and the bonus check as well.

@@ -1,11 +1,15 @@
 // The hold-and-respin slot through the real binary, on the repository's example settings and
 // the local platform: the statistics simulation runs at start without touching the pool, then
-// a player enters, spins until the bonus and the free spins have both come, and the account's
-// gold is what the stakes and settlements wrote.
+// a player enters, spins until the bonus and the free spins have both come and the won run is
+// played out; a bonus adds up from its own cells, a run has the spins its paid spin announced,
+// and the account's gold is what the stakes and settlements wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/codec/json.h"
@@ -30,6 +34,43 @@
       if (env.MsgID == id) return env;
   }
   return std::nullopt;
+}
+
+// Checks a bonus against its own cells: the frames give the cells of ResultBonuses in order, no
+// position comes twice, and the prizes follow from the multiples and the full boards.
+void ExpectBonusAddsUp(const mx::Bonus& bonus, std::int64_t bet) {
+  EXPECT_EQ(bonus.BetAmount, bet);
+  ASSERT_TRUE(bonus.ResultBonuses);
+  std::vector<std::int64_t> arrived;
+  for (const mx::Bonus_Frame& frame : bonus.Frames) {
+    if (!frame.Bonuses) continue;
+    for (const mx::BonusInfo& cell : *frame.Bonuses) arrived.push_back(cell.Pos);
+  }
+
+  std::vector<std::int64_t> listed;
+  std::set<std::int64_t> taken;
+  std::array<int, mx::kBoards> filled{};
+  std::int64_t multiples = 0;
+  for (const mx::BonusInfo& cell : *bonus.ResultBonuses) {
+    ASSERT_GE(cell.Pos, 0);
+    ASSERT_LT(cell.Pos, mx::kPositions);
+    EXPECT_TRUE(taken.insert(cell.Pos).second) << "position " << cell.Pos << " came twice";
+    listed.push_back(cell.Pos);
+    ++filled[static_cast<std::size_t>(cell.Pos / mx::RESULT_COUNT)];
+    multiples += cell.Multiple;
+  }
+  EXPECT_EQ(listed, arrived);
+  EXPECT_EQ(bonus.BonusResult, multiples * bet);
+
+  constexpr std::array<std::int64_t, mx::kBoards + 1> kPrizes{0, 40, 70, 100, 200};  // x bet, by full boards
+  const std::int64_t full = std::count(filled.begin(), filled.end(), mx::RESULT_COUNT);
+  const std::int64_t prize = kPrizes[static_cast<std::size_t>(full)] * bet;
+  EXPECT_EQ(bonus.JackpotLevel, full);
+  if (full < mx::JackpotLevelGrand) {
+    EXPECT_EQ(bonus.JackpotResult, prize);
+  } else {
+    EXPECT_GE(bonus.JackpotResult, prize);  // the pool's share comes on top
+  }
 }
 
 TEST(HallEndToEnd, HoldAndRespinSlotOnTheExampleSettings) {
@@ -64,7 +105,8 @@
   constexpr std::int64_t kBet = 100, kTaxRate = 5;  // as in the example settings
   std::int64_t expected = start;
   int bonuses = 0, freeSpins = 0;
-  for (int spin = 0; spin < 3000 && (bonuses == 0 || freeSpins == 0); ++spin) {
+  std::int64_t runTotal = 0, runLeft = 0;  // the free-spin run as known before the next spin
+  for (int spin = 0; spin < 3000 && (bonuses == 0 || freeSpins == 0 || runLeft > 0); ++spin) {
     alice.Send("moxetslot",
                codec::json::Marshal(mx::Slot_Message{mx::Msg_Bet, codec::json::Marshal(mx::SlotMoxet_Bet{kBet, "", 0})}));
     auto env = NextOf(alice, {mx::Msg_Result, mx::Msg_FreeResult, mx::Msg_Bet});
@@ -75,16 +117,30 @@
       mx::SlotMoxet_Result r;
       ASSERT_FALSE(codec::json::Unmarshal(env->Data, r));
       ASSERT_EQ(r.BetAmount, kBet);
+      EXPECT_EQ(runLeft, 0) << "a paid spin came with free spins left";
+      runTotal = runLeft = r.FreeSpinInner * r.FreeSpinOuter;
       stake = kBet;
       win = r.WinAmount;
       if (r.Bonus) {
         ++bonuses;
+        ASSERT_NO_FATAL_FAILURE(ExpectBonusAddsUp(*r.Bonus, kBet)) << env->Data;
         win += r.Bonus->BonusResult + r.Bonus->JackpotResult;
       }
     } else {
       mx::FreeSpinResult r;
       ASSERT_FALSE(codec::json::Unmarshal(env->Data, r));
       ASSERT_EQ(r.Slots.size(), 4u);
+      EXPECT_EQ(r.BetAmount, kBet);
+      // A redraw by the water pool may leave a run that no result announced: its first spin
+      // then gives the counts.
+      if (runLeft > 0) {
+        EXPECT_EQ(r.TotalFreeCount, runTotal);
+        EXPECT_EQ(r.LeftFreeCount, runLeft - 1);
+      }
+      // The counts are from before the spin's scatters: a re-trigger shows in the next spin.
+      const std::int64_t again = r.ReFreeInner * r.ReFreeOuter;
+      runTotal = r.TotalFreeCount + again;
+      runLeft = r.LeftFreeCount + again;
       ++freeSpins;
       win = mx::FreeWin(r);
     }
@@ -93,6 +149,7 @@
   }
   EXPECT_GT(bonuses, 0);
   EXPECT_GT(freeSpins, 0);
+  EXPECT_EQ(runLeft, 0) << "the free-spin run was not played out";
   alice.Send("moxetslot", codec::json::Marshal(mx::Slot_Message{mx::Msg_Exit, ""}));
   EXPECT_EQ(GoldAtLogin(hall, 10001, kDemoPassword), expected) << platform.Calls();
 }
